The beer cup delivery is checked by one long test that runs from the cleared paper to the restored find list. A failure early in it hides every later step, and its name does not say which step broke. Please give collecting, the handover to the barman, the end of his line and the end of the sweep a test each, with all present checks kept.

The fade test also has a gap: when a paper fades over several notices, it does not notice group mode starting before the last one. It should.

The test DeliveryAndTheClosingSweep walks the whole cup sequence in one body. It fills the paper, ends the first dialogue, waits for the group panel, gives the cups to the barman, ends his dialogue and finally ends the sweep. Along the way it checks the delivery step at 0, 2, 3 and 4, and the answer of GetGroupTaskByEvents at four moments.

The trouble is how such a body fails. Two of its early checks are ASSERT_EQ: one on groupStarts.size(), one on GetGroupState(). If either fails, the body returns and nothing about the barman or the sweep is checked. If an EXPECT fails instead, the body goes on with a level in the wrong state, and the later failures are mostly echoes of the first. In both cases the report carries a single test name for four different behaviours.

The natural cuts are already marked in the body by its comments and blank lines. Collecting begins after the group panel has faded in; the level gives the cups away once they are in the inventory; the barman's dialogue ends and the sweep runs; the sweep ends and the list comes back. I make each of these a test whose name states what it is about.

Every later test has to reach its starting point through the earlier steps, so those steps need a shared form. I put them in the fixture: StartCollection, ReachCollecting, GiveCups and EndBarmanLine. They make the same level calls that the long body makes now. I prefer this to setting the events by hand, because the delivery step is a field of the level with only a getter, and forced events could describe a state the game never reaches.

StartCollection and ReachCollecting return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper only leaves the helper, so the calling test would carry on regardless. With a bool the caller stops, and the expression printed in the failure names the step that was not reached. The cost is that the actual group state or start count is no longer printed for those two preconditions, which I accept.

The wait for the group panel is a hand-written loop of up to 200 frames. The fixture already has PassUntil, which checks a condition before each pass and returns whether it came true. With its 20 ms steps, a limit of 4000 ms allows 201 passes, so the new wait is no stricter than the old one and still stops at the first frame on which collecting has begun.

GiveCups and EndBarmanLine check nothing themselves. GiveCups also serves the MarkScreenAllTaken table, which starts the collection from an empty paper and currently ignores what CanFinishGroupMode returns. I do not want to add an expectation there about a slightly different route. The tests that use the helpers assert the delivery step afterwards: 2 after giving the cups and 3 after the line in the two new tests, and 4 after the sweep in the table, as now.

The handover test does not use GiveCups. Its subject is precisely the difference between asking while the cups still fly and asking once they have landed, so the two calls to CanFinishGroupMode and their expectations stay spelled out in its body. The check that the dialogue is id_dlg_beer_cups_to_jacon moves to the end of this test, because it is the result of the handover and not of the dialogue ending.

The answers of GetGroupTaskByEvents stay beside the step they belong to: kNone and kRunning in the collecting test, kAsSaved in the handover test, kEnded after the barman's line. The alias Task is local to the long body today, and three tests need it now, so it moves into the fixture. The comment that explains the four answers goes with it, since it describes the whole sequence and not any single test.

One thing the split changes is that the last two tests no longer make the extra CanFinishGroupMode calls, before the landing and after the handover. The present checks say that the early call leaves the step at 0 with no command sent, and that the late call adds no second command. The table's delivered rows also reach step 4 without either call. Leaving them out should therefore not alter the route.

The second weakness is in the fade test. After OnDialogEnd it checks once that collect_cups_state is 2 and that groupStarts is empty. Then it sends all the notices in a row and looks at the result only at the end. What happens between two notices is never examined.

Take a paper of seven entries with notices of 3 and then 4. Suppose the level wrongly started group mode at the first notice. Under the present lines the final checks would still find one start and a state of 3, and the row would pass. With the new loop, the pass for the notice of 4 begins by checking that groupStarts is empty and the state is 2, so the early start is reported. For a correct level, both checks hold before 3 and again before 4, and the end result is the same as now.

I move the two checks into the loop and do not keep a second copy above it. The first iteration makes them right after OnDialogEnd, exactly where they stand today. This relies on each row having at least one notice, and a row without any would not be testing a fade. For a row with a single notice, such as 7 for a full paper, the checks made are the same as before.

What remains to weigh is running time. Four tests replay the opening of the sequence where one did, and each builds the level again. The fade table and the MarkScreenAllTaken table already rebuild it once per row, so three more builds are a modest price for failures that point at one step. No expectation on the level's behaviour is loosened, and the level itself needs no change.

@@ -30,6 +30,34 @@
         ASSERT_NE(cups, nullptr);
         Bar().AddInventoryItem(cups->object, cups, InterfacePanelScene::kListInventory, 0, false);
     }
+    // The first dialogue ends over a full paper and every entry of it fades; true when group
+    // mode has started once.
+    bool StartCollection() {
+        FillPaper(7);
+        Bar().OnDialogEnd(m_now);
+        Bar().OnPanelNotify(7);
+        return Bar().groupStarts.size() == 1u;
+    }
+    // The group panel fades in where the paper was; true once collecting has begun after it.
+    bool ReachCollecting() {
+        return PassUntil([&] { return Bar().GetGroupState() == GameScene::kGroupCollecting; }, 4000);
+    }
+    // The cups are in the inventory when the level is asked whether the group may finish: it
+    // gives them to the barman.
+    void GiveCups() {
+        CupsLanded();
+        Bar().CanFinishGroupMode();
+    }
+    // The barman's line about the cups ends.
+    void EndBarmanLine() {
+        Bar().CancelDialog();
+        Bar().OnDialogEnd(m_now);
+    }
+    // What a restore makes of a saved group block at each step: none before the cups, the cups
+    // running until they are delivered, the block as saved while the barman speaks of them, and
+    // ended from his line's end on.
+    using Task = GameScene::GroupTask;
+
     bool CollectionActive(const char16_t* contactId) {
         CContactObject* contact = Bar().FindContactObject(contactId, Bar().GetRootScreen());
         return contact && contact->active;
@@ -61,10 +89,12 @@
         SetUp();
         FillPaper(c.entries);
         Bar().OnDialogEnd(m_now);
-        EXPECT_EQ(Event(u"collect_cups_state"), 2);
-        EXPECT_TRUE(Bar().groupStarts.empty());
-        for (const int count : c.notices)
+        for (const int count : c.notices) {
+            // Nothing has started while this notice is still to come.
+            EXPECT_EQ(Event(u"collect_cups_state"), 2);
+            EXPECT_TRUE(Bar().groupStarts.empty());
             Bar().OnPanelNotify(count);
+        }
         EXPECT_EQ(Bar().groupStarts.size(), c.startsAfterLast ? 1u : 0u);
         EXPECT_EQ(Event(u"collect_cups_state"), c.startsAfterLast ? 3 : 2);
     }
@@ -98,29 +128,23 @@
     EXPECT_EQ(Event(u"collect_cups_state"), 1);
 }
 
-TEST_F(CupsTest, DeliveryAndTheClosingSweep) {
-    using Task = GameScene::GroupTask;
-    // What a restore makes of a saved group block at each step: none before the cups, the cups
-    // running until they are delivered, the block as saved while the barman speaks of them, and
-    // ended from his line's end on.
+TEST_F(CupsTest, CollectingBeginsAfterTheGroupPanelHasFadedIn) {
     EXPECT_EQ(Bar().GetGroupTaskByEvents(), Task::kNone);
-    FillPaper(7);
-    Bar().OnDialogEnd(m_now);
-    Bar().OnPanelNotify(7);
-    ASSERT_EQ(Bar().groupStarts.size(), 1u);
+    ASSERT_TRUE(StartCollection());
     EXPECT_EQ(Bar().GetGroupTaskByEvents(), Task::kRunning);
     EXPECT_EQ(Bar().groupObjects[0], Bar().GetOwn(Level001Scene::kCupsPaper));
     EXPECT_TRUE(Bar().IsGroupModeActive());
-    // The group panel fades in where the paper was; collecting begins after it.
-    for (int frame = 0; frame < 200 && Bar().GetGroupState() != GameScene::kGroupCollecting; ++frame)
-        Pass();
-    ASSERT_EQ(Bar().GetGroupState(), GameScene::kGroupCollecting);
+    ASSERT_TRUE(ReachCollecting());
     EXPECT_TRUE(Bar().IsCollectByClick());
     EXPECT_FALSE(CollectionActive(u"id_co_norka"));
     EXPECT_FALSE(CollectionActive(u"id_co_shkaf"));
-
-    // All ten found: the level gives the cups to the barman itself, once they are in the
-    // inventory (asked while they still fly, it waits).
+}
+
+// All ten found: the level gives the cups to the barman itself, once they are in the inventory
+// (asked while they still fly, it waits).
+TEST_F(CupsTest, TheCupsGoToTheBarmanOnceInTheInventory) {
+    ASSERT_TRUE(StartCollection());
+    ASSERT_TRUE(ReachCollecting());
     Bar().commands.clear();
     EXPECT_FALSE(Bar().CanFinishGroupMode());
     EXPECT_EQ(Bar().GetCupDeliveryStep(), 0);
@@ -133,11 +157,16 @@
     EXPECT_FALSE(Bar().IsInventoryOpen());
     EXPECT_FALSE(Bar().CanFinishGroupMode());
     EXPECT_EQ(Bar().commands.size(), 1u);
-
-    // The barman's dialogue ends: the sweep runs and group mode ends.
     EXPECT_EQ(Dialog(), u"id_dlg_beer_cups_to_jacon");
-    Bar().CancelDialog();
-    Bar().OnDialogEnd(m_now);
+}
+
+// The barman's dialogue ends: the sweep runs and group mode ends.
+TEST_F(CupsTest, TheEndOfTheBarmansLineStartsTheSweep) {
+    ASSERT_TRUE(StartCollection());
+    ASSERT_TRUE(ReachCollecting());
+    GiveCups();
+    ASSERT_EQ(Bar().GetCupDeliveryStep(), 2);
+    EndBarmanLine();
     EXPECT_EQ(Bar().GetCupDeliveryStep(), 3);
     EXPECT_EQ(Bar().GetGroupTaskByEvents(), Task::kEnded);
     EXPECT_EQ(Bar().GetGroupState(), GameScene::kGroupLeaving);
@@ -146,6 +175,14 @@
     EXPECT_EQ(Event(u"group_collect_mode"), 0);
     EXPECT_TRUE(CollectionActive(u"id_co_norka"));
     EXPECT_TRUE(CollectionActive(u"id_co_shkaf"));
+}
+
+TEST_F(CupsTest, TheFindListComesBackWithoutTheCupsAfterTheSweep) {
+    ASSERT_TRUE(StartCollection());
+    ASSERT_TRUE(ReachCollecting());
+    GiveCups();
+    EndBarmanLine();
+    ASSERT_EQ(Bar().GetCupDeliveryStep(), 3);
 
     Bar().OnCollectAllEnd();
     EXPECT_EQ(Bar().GetCupDeliveryStep(), 4);
@@ -192,10 +229,8 @@
         if (c.delivered) {
             FillPaper(0);
             Bar().OnDialogEnd(m_now);
-            CupsLanded();
-            Bar().CanFinishGroupMode();
-            Bar().CancelDialog();
-            Bar().OnDialogEnd(m_now);
+            GiveCups();
+            EndBarmanLine();
             Bar().OnCollectAllEnd();
             ASSERT_EQ(Bar().GetCupDeliveryStep(), 4);
         }
